The log tests check each way the log stops writing, but never what happens once it works again. Cover the way back. Calling StartLog a second time should leave an empty file, reset the indentation and restart the time stamps from that call. Text logged while the output flag is 0 should be lost for good, and text logged after the flag is set to 1 should be stamped and written. The same should hold when the timer library is freed and then loaded again. Without these checks, a log that stays silent or keeps stale state passes unnoticed. Existing checks stay as they are.

The log has three kinds of interruption that matter here: StartLog being called again, the output flag going to 0, and the timer library being freed. The present tests follow the last two only as far as the silence. The switched-off test ends with EXPECT_FALSE(directory.HasLog()) and then sets the flag to 1 without writing another line. The timer test ends on the empty file. A log that never recovered from either state would pass both of these tests.

The restart is missing in a similar way. The stamp test ends by comparing its two stamps from one start of the log, so it says nothing about a second start. StartLog is documented as recreating the file empty, resetting the indentation and starting the clock. Each of those is a promise about earlier state being thrown away, and that can only be checked when there is earlier state to throw away.

For the file and the indentation I want a test of its own. It adds two tabs, logs "before" and first asserts that the file reads "T:\t\tbefore\r\n" after masking. That assertion proves that there really is text and indentation to lose. After StartLog the file must still exist and be empty, and "after" must come out as "T:after\r\n". If the tab count survived, the line would read "T:\t\tafter\r\n" and the comparison would fail.

That test then adds one tab and logs "indented", expecting exactly one tab in front of it. This pins the count at 0 after the restart, and it also shows that indentation still works afterwards. A matching ErrorLogTabSub leaves the count balanced at the end.

The clock fits better at the end of the stamp test, because the 30 ms sleep there has already put a known distance between the first start and the present moment. A fixed upper bound on the new stamp would be the simplest check, but I don't like it. A tight bound fails on a loaded machine, and a bound as loose as the 1000 already used for the first stamp would accept a clock that never restarted.

Instead I measure the real time with std::chrono::steady_clock, from just before StartLog to just after the third line is logged. The stamp cannot exceed that interval except by rounding, so I allow 5 ms on top. Suppose the first two stamps are 2 and 33, and the restart and write take 1 ms. A restarted clock gives 0 or 1, well within the limit of 6. A clock that ran on would give about 34 and fail. On a slow machine the measured interval grows together with the stamp, so the check stays fair.

I could take the interval from GetNowCount instead, but that is another reading of the runtime's own time. A standard clock keeps the measurement independent of the code under test, and it costs only the chrono header. The third stamp goes into a fresh vector, so the check does not depend on whether MaskStamps clears the vector it is given or appends to it.

For the output flag there are two separate situations. In the existing test the log is started with the flag at 0, so no file exists when the flag returns to 1. I call StartLog there before logging "something", because whether a plain ErrorLogAdd would create a missing file is not something these tests should decide. The expected content is "T:something\r\n", which also shows that "nothing" and the formatted 1 are not held back and written later.

The other situation is switching the flag while a log is already running. The file then exists, and the flag goes to 0 and back without a new start. Logging "before", then two dropped texts, then "after" must give "T:before\r\nT:after\r\n". This catches three faults at once: dropped text leaking in, earlier text being wiped when the flag changes, and the log staying silent. Every text passed to ErrorLogAdd here is a complete line, so the expectation does not rest on what a dropped half line would do to the next stamp.

The timer case has the same shape, with FreePlatformFunctions and LoadPlatformFunctions in place of the flag. It gets its own test, because the existing one needs a file that is still empty at its end. GetNowCount must be at least 0 again once the library is back, since it gives -1 only while the clock is missing. This matters beyond the log, because callers read that counter directly.

I keep the content check there slightly looser than in the flag case. LoadPlatformFunctions probably writes nothing to the log, but I have no need to pin that down in this test. So "before" must be the first line, "after" the last, and "dropped" must not occur anywhere in the file. A log that stays silent after the reload fails on the line count or on the last line. A log that buffers text while the library is away fails on the search.

The opening comment lists what the tests cover, so it has to mention the second start and both recoveries; otherwise it would undersell the file. No existing expectation changes, and every new check follows from documented behaviour. The new flag test also leaves the flag at 1, so the tests that run after it find the log switched on as they do now.

@@ -2,13 +2,14 @@
  * Checks the error log's file output. Each test starts a log in a scratch directory and reads it
  * back, and MaskStamps turns each time stamp into "T:", optionally collecting the stamp values.
  * The tests cover stamping only at the start of a line, tab indentation, CR LF line ends, Shift
- * JIS bytes, long texts, a log switched off by flag, a log without the timer library, and eight
- * threads writing at once.
+ * JIS bytes, long texts, a log started again, a log switched off and on by flag, a log without the
+ * timer library and with it back, and eight threads writing at once.
  */
 #include "runtime/core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,6 +63,17 @@
   ASSERT_EQ("T:one\r\nT:two\r\n", MaskStamps(directory.ReadLog(), &stamps));
   EXPECT_LT(stamps[0], 1000);
   EXPECT_GE(stamps[1] - stamps[0], 25);
+
+  // A second StartLog starts the clock again: the new stamp is at most the time passed since that
+  // call, plus rounding. A clock that ran on would also count the 30 ms slept above.
+  const auto restart = std::chrono::steady_clock::now();
+  StartLog();
+  ErrorLogAdd("three\n");
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - restart);
+  std::vector<int> restarted;
+  ASSERT_EQ("T:three\r\n", MaskStamps(directory.ReadLog(), &restarted));
+  EXPECT_LE(restarted[0], elapsed.count() + 5);
 }
 
 TEST(LogTest, WritesShiftJisBytes) {
@@ -90,6 +102,25 @@
   EXPECT_EQ(expected, MaskStamps(directory.ReadLog()));
 }
 
+TEST(LogTest, StartingAgainEmptiesTheLogAndResetsTheIndentation) {
+  ScratchDirectory directory;
+  StartLogIn(directory);
+  ErrorLogTabAdd();
+  ErrorLogTabAdd();
+  ErrorLogAdd("before\n");
+  ASSERT_EQ("T:\t\tbefore\r\n", MaskStamps(directory.ReadLog()));
+
+  // The file is there but empty, and the two tabs are forgotten.
+  StartLog();
+  EXPECT_TRUE(directory.HasLog());
+  EXPECT_EQ("", directory.ReadLog());
+  ErrorLogAdd("after\n");
+  ErrorLogTabAdd();  // counts from 0 again
+  ErrorLogAdd("indented\n");
+  ErrorLogTabSub();
+  EXPECT_EQ("T:after\r\nT:\tindented\r\n", MaskStamps(directory.ReadLog()));
+}
+
 TEST(LogTest, SwitchedOffLogWritesNoFile) {
   ScratchDirectory directory;
   LoadPlatformFunctions();
@@ -102,6 +133,23 @@
   ErrorLogFmtAdd("%d", 1);
   EXPECT_FALSE(directory.HasLog());
   SetOutputLogFileFlag(1);
+  // Started with the flag at 1, the log holds the new text and none of the dropped one.
+  StartLog();
+  ErrorLogAdd("something\n");
+  EXPECT_EQ("T:something\r\n", MaskStamps(directory.ReadLog()));
+}
+
+TEST(LogTest, SwitchingOffARunningLogDropsOnlyTheTextMeanwhile) {
+  ScratchDirectory directory;
+  StartLogIn(directory);
+  ErrorLogAdd("before\n");
+  SetOutputLogFileFlag(0);
+  ErrorLogAdd("dropped\n");
+  ErrorLogFmtAdd("dropped %d", 1);
+  SetOutputLogFileFlag(1);
+  // No new start: the log goes on in the same file, behind the text it already holds.
+  ErrorLogAdd("after\n");
+  EXPECT_EQ("T:before\r\nT:after\r\n", MaskStamps(directory.ReadLog()));
 }
 
 TEST(LogTest, NothingIsWrittenWithoutTheTimerLibrary) {
@@ -113,6 +161,26 @@
   EXPECT_EQ(-1, ErrorLogAdd("dropped\n"));
   EXPECT_EQ(-1, GetNowCount());
   EXPECT_EQ("", directory.ReadLog());
+}
+
+TEST(LogTest, LogGoesOnOnceTheTimerLibraryIsBack) {
+  ScratchDirectory directory;
+  StartLogIn(directory);
+  ErrorLogAdd("before\n");
+  FreePlatformFunctions();
+  ErrorLogAdd("dropped\n");
+  ErrorLogFmtAdd("dropped %d", 1);
+  // Loading the library again brings back both the millisecond counter and the log.
+  LoadPlatformFunctions();
+  EXPECT_LE(0, GetNowCount());
+  ErrorLogAdd("after\n");
+
+  const std::string log = directory.ReadLog();
+  EXPECT_EQ(std::string::npos, log.find("dropped"));
+  std::vector<std::string> lines = LogLinesWithoutStamps(log);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ("before", lines.front());
+  EXPECT_EQ("after", lines.back());
 }
 
 TEST(LogTest, ThreadsLoggingAtOnceLoseNothing) {
